The store promises its listeners that they hear of an event's deletion only when no handler has refused it. The event tests do not check this. Cover a refused and an accepted deletion, because a listener told of a refused one would drop an event that still exists.

ISchedulerStorageListener documents an order: the On* hooks hear of an event's change first and may refuse it, and the listeners hear only what none of them refused. For deletions, the listener's side of this is EventDeleted, which carries the event about to go. The refusal test that ends just above the second place closes by checking that storage.GetEvent(0) is still the same event. That describes the state of the store, not what a subscriber was told. A store that called EventDeleted before asking OnEventDeleted would still keep the refused event and pass that check, while a view following the notices would already have dropped it.

To see the difference, a test needs a listener that remembers which events it was told of. A count of StorageChanged calls would not do, since that notice names no event. I therefore add a small listener next to the fixture that overrides EventDeleted and stores captions. StorageChanged and StorageRemoved are pure virtual in the interface, so it has to define them too, but their bodies stay empty. It copies the caption during the call because the event object is freed after an accepted deletion, so a stored pointer would dangle.

The test uses two events, "refused" and "gone", and a handler that sets handled only for the first. Both are deleted with the same listener attached. If the store told listeners too early, the list would read "refused", "gone"; under the documented rule it holds just "gone". Having both events in one test matters: with the refused one alone, an empty list would also come from a store that never calls EventDeleted at all.

I set up the events before installing the handler and the listener, so only the two deletions are in play. The listener is a local object and is destroyed before the fixture's store, so it has to be removed at the end of the test. I use EXPECT_EQ rather than ASSERT_EQ so that a failed comparison still reaches RemoveListener. Refused insertions follow the same documented rule, but this test stays with deletions.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace test;
+
+// Keeps the captions of the events whose deletion the store announces to its listeners.
+struct DeletionListener : ISchedulerStorageListener {
+    std::vector<std::string> deleted;
+    void StorageChanged(TCustomSchedulerStorage*) override {}
+    void StorageRemoved(TCustomSchedulerStorage*) override {}
+    void EventDeleted(TCustomSchedulerStorage*, TSchedulerEvent* event) override {
+        deleted.push_back(event->Caption());
+    }
+};
 
 class CoreStorageEvents : public ::testing::Test {
 protected:
@@ -270,6 +280,22 @@
     EXPECT_EQ(storage.GetEvent(0), event);
 }
 
+// The handler is asked before the listeners are told, so they hear of the accepted deletion and
+// not of the refused one, whose event lives on.
+TEST_F(CoreStorageEvents, ListenersHearOnlyOfDeletionsNoHandlerRefused) {
+    TSchedulerEvent* refused = AddEvent(storage, 100, 101, "refused");
+    TSchedulerEvent* gone = AddEvent(storage, 100, 101, "gone");
+    storage.OnEventDeleted = [](TCustomSchedulerStorage*, TSchedulerEvent* event, bool& handled) {
+        handled = event->Caption() == "refused";
+    };
+    DeletionListener listener;
+    storage.AddListener(&listener);
+    refused->Delete();
+    gone->Delete();
+    EXPECT_EQ(listener.deleted, (std::vector<std::string>{"gone"}));
+    storage.RemoveListener(&listener);
+}
+
 // Deleting many events at once: one notice, the records gone, the events that
 // stay in their order with positions that name them, a refused one kept.
 TEST_F(CoreStorageEvents, DeleteEventsTakesManyInOneBracketAndKeepsTheRestInOrder) {
